`erosion_message_pack` needs a `rut_bounds` for every trail and returns 0 when the pointer is null, so code that holds only the points must first work out the step bounds itself. That is easy to get slightly wrong, and loose bounds cost precision, because each step is a single byte spread over them. Let a caller pass null for `bounds` and have the packer fit the bounds to the steps it will really code, including when the first point lies off the field or a step is longer than 1024 ft. Messages packed with given bounds must stay byte for byte as they are, and so must the format.

The guard at the top of `erosion_message_pack` treats a null `bounds` like a null `points` or `out` and returns 0. Past that guard, the four bound codes come straight from the caller's `rut_bounds`. The function therefore has the whole trail in hand, yet it depends on the caller to have walked that trail first and summarised its steps.

The summary matters because it sets the precision. `step_value` spreads one byte over the distance between the lower and the upper bound, so one code is worth the range divided by 255. A caller that plays safe with bounds of -1024 and 1024 gets codes about 8 ft apart. For a trail whose steps are a few feet long, that is far too coarse.

The obvious way for a caller to fill the structure is to take differences between consecutive points, and this does not quite match what the packer codes. The loop codes `points[k].x - x`, where `x` is the position the receiver has rebuilt. For the first step that position comes from `coordinate_code` and `coordinate_value`, and the header says the first point is held to the field. If the first point lies outside, its difference to the second point is not the step that travels.

I want null to mean that the packer measures the steps itself. The signature already takes a pointer, so this needs no new declaration. The header gives an `n` or an extent out of range as the reasons for a return of 0 and does not mention null bounds, so the new meaning contradicts nothing written there. The callers I know of all pass the address of a real `rut_bounds`, so they keep the path they have now.

I considered widening the caller's bounds whenever the trail exceeds them, and rejected it. It would change the bytes of messages that are packed today, and a caller may have chosen its bounds on purpose. Measuring only when no bounds are given leaves existing output alone. The `rut_bounds` is copied as it stands and goes through the same `lower_code` and `upper_code`.

The measurement has to start from the rebuilt first point, so the order inside the function changes a little. `qx`, `qz`, `x` and `z` are now computed right after the guard, before the bound codes. They depend only on the first point and the extent, so computing them earlier does not alter their values. The writes into `out` keep their places, and a refused call still returns before anything is written.

The walk itself is done per coordinate by `measured_span`, which takes a pointer to the `x` or `z` member, so both axes share one loop. It keeps a running position `at`, takes the distance to the next point, holds it to plus or minus `step_limit`, records the smallest and largest value, and moves `at` by the held step. `measured_bounds` then puts the two spans into a `rut_bounds`, and from there the codes are made exactly as for bounds that were given.

Moving `at` by the held step, and not jumping to the next point, is deliberate. A bound cannot go past 1024 ft, so a longer step is cut, and the following steps run from wherever the cut one ended. Take x values of 100, 2600 and 1500 on a field of 4096 ft. Plain differences are 2500 and -1100, which fill the whole coded range and give codes about 8 ft apart. The steps that travel are 1024 and then 376, because the rebuilt position after the first is about 1124. Bounds of 376 and 1024 give codes about 2.5 ft apart.

An ordinary trail shows the gain more simply. On a field of 1024 ft, take points with x values of 100, 110 and 130 and a constant z. With null bounds the call returns 0 today. After the change it measures x steps of 10 and 20, and with the margin and the rounding the coded bounds are about 9.92 and 20.05. That makes one x code worth about 0.04 ft, and the call returns 25, the length of a three-point message.

For a first point off the field, take x values of -50, 10 and 20. The first point travels as 0, so the coded steps are 10 and 10, whereas plain differences would give 60 and 10. Measured from the rebuilt position, the bounds meet at 10 and only the margin separates them. Here the margin does a second job, since without it lower and upper would coincide and there would be no range to divide. I extend the comment above `lower_code` to say so, because measured bounds make this case ordinary.

A trail of one point has no step at all. `measured_span` returns a span of 0 to 0 for it, so the bounds come out as small values around zero, and the loop in the packer does not run. Without that early return, the starting values of `lo` and `hi` would come back inverted, which would be harmless to a receiver of one point but untidy in the message.

A coordinate that is not a number needs no branch of its own. `hold` reads it as the lower limit, so the measured step is -1024 and the lower bound becomes -1024 too. The coding loop then probably sends code 0 for that step, which is the same -1024, so the walk and the rebuilt position stay together. The price is coarse codes for that trail. I accept this, since such input is wrong before it reaches this function.

The limit of 1024 now matters both to `bound_code` and to the walk, and the two must agree. I name it `step_limit` and write `bound_code` in terms of it. The arithmetic is the same, because twice `step_limit` is the 2048 that stood there before, so the codes for any given bound do not move. The comment at the top of the file also has to say where the bounds come from now, and a short comment on the function explains null, since the header stays as it is.

Tests should pin the unchanged path first, by packing a trail with explicit bounds and comparing the bytes with known ones. For null bounds, they should decode the result and check that each point lies within half a code of where it was, for a plain trail, one with equal steps and one that starts off the field, comparing the first point there with its held position. The long-step case should check that the bounds in the message are near 376 and 1024. A single point with null bounds should return 17, and an `n` of 0 with null bounds should still return 0.

@@ -1,7 +1,10 @@
 // Packing and unpacking erosion messages. The sender rebuilds every position
 // exactly as a receiver will (same single-precision decoding) and codes each
 // step from that rebuilt position, so the error of a point never exceeds half
-// a step quantum whatever the length of the trail.
+// a step quantum whatever the length of the trail. That holds while the step
+// bounds contain the steps. The bounds come from the caller or, when the
+// caller gives none, are measured here on the steps that will be coded, so
+// that the quantum is as small as the trail allows.
 #include "terrain/erosion_codec.h"
 
 #include "core/byte_order.h"
@@ -11,6 +14,7 @@
 namespace {
 
 constexpr double coordinate_scale = 16777215.0; // 24 bits
+constexpr double step_limit = 1024.0;           // longest step a bound can give, feet
 
 // Held to lo..hi; not a number reads lo.
 double hold(double v, double lo, double hi)
@@ -23,8 +27,8 @@
 // A step bound in 16 bits: -1024..1024 ft in steps of 2048 / 65535.
 int bound_code(float v)
 {
-    double d = hold(v, -1024.0, 1024.0);
-    return (int)std::floor((d + 1024.0) * 65535.0 / 2048.0 + 0.5);
+    double d = hold(v, -step_limit, step_limit);
+    return (int)std::floor((d + step_limit) * 65535.0 / (2.0 * step_limit) + 0.5);
 }
 
 float bound_value(int code)
@@ -33,8 +37,9 @@
 }
 
 // The bounds carry a sixteenth of a foot of margin, so that the rounding of
-// the bounds themselves never cuts a step. Bounds below the coded range
-// travel as its lowest code.
+// the bounds themselves never cuts a step. It also keeps the two bounds of a
+// trail of equal steps apart, which leaves step_code a range to divide.
+// Bounds below the coded range travel as its lowest code.
 int lower_code(float v)
 {
     return v < -1023.9375f ? 0 : bound_code(v - 0.0625f);
@@ -83,6 +88,42 @@
     return lo + (float)code / 255.0f * (hi - lo);
 }
 
+// Smallest and largest step of one coordinate along a trail, feet.
+struct step_span {
+    float lo, hi;
+};
+
+// The span of the steps that will be coded for one coordinate (axis), from
+// start, where the receiver puts the first point. A step longer than
+// step_limit travels cut to it and the steps after it make up the rest, so
+// the walk goes on from where the cut step ends, not from the point itself:
+// plain differences of the points could span steps that are never coded.
+// A trail of one point has no step and spans 0..0.
+step_span measured_span(const rut_point* points, int n, float rut_point::*axis, float start)
+{
+    if (n < 2)
+        return {0.0f, 0.0f};
+    double at = start;
+    double lo = step_limit, hi = -step_limit;
+    for (int k = 1; k < n; ++k) {
+        double step = hold(points[k].*axis - at, -step_limit, step_limit);
+        if (step < lo)
+            lo = step;
+        if (step > hi)
+            hi = step;
+        at += step;
+    }
+    return {(float)lo, (float)hi};
+}
+
+// The step bounds of a trail whose first point the receiver puts at x, z.
+rut_bounds measured_bounds(const rut_point* points, int n, float x, float z)
+{
+    step_span dx = measured_span(points, n, &rut_point::x, x);
+    step_span dz = measured_span(points, n, &rut_point::z, z);
+    return {dx.lo, dz.lo, dx.hi, dz.hi};
+}
+
 int count_bits(int count)
 {
     return count < 0 ? 0 : (count < erosion_max_count ? count : erosion_max_count);
@@ -114,25 +155,32 @@
 
 } // namespace
 
+// bounds may be null: the packer then measures the steps of the trail itself.
+// Bounds that are given are used as they stand, even where they cut a step.
 int erosion_message_pack(const rut_point* points, int n, const rut_bounds* bounds, float extent, uint8_t* out)
 {
-    if (!points || !bounds || !out || n < 1 || n > erosion_message_max_points || !extent_ok(extent))
-        return 0;
-    int codes[4] = {lower_code(bounds->min_dx), lower_code(bounds->min_dz), upper_code(bounds->max_dx),
-                    upper_code(bounds->max_dz)};
+    if (!points || !out || n < 1 || n > erosion_message_max_points || !extent_ok(extent))
+        return 0;
+
+    // The first point, and where the receiver will put it: the first step
+    // runs from there, so the measuring starts there too.
+    int qx = coordinate_code(points[0].x, extent), qz = coordinate_code(points[0].z, extent);
+    float x = coordinate_value(qx, extent), z = coordinate_value(qz, extent);
+
+    rut_bounds steps = bounds ? *bounds : measured_bounds(points, n, x, z);
+    int codes[4] = {lower_code(steps.min_dx), lower_code(steps.min_dz), upper_code(steps.max_dx),
+                    upper_code(steps.max_dz)};
     out[0] = (uint8_t)erosion_message_format;
     for (int b = 0; b < 4; ++b)
         put_le16(out + 1 + 2 * b, codes[b]);
     float min_x = bound_value(codes[0]), min_z = bound_value(codes[1]);
     float max_x = bound_value(codes[2]), max_z = bound_value(codes[3]);
 
-    int qx = coordinate_code(points[0].x, extent), qz = coordinate_code(points[0].z, extent);
     put_le24(out + 9, qx);
     put_le24(out + 12, qz);
     put_directions(out + 15, points[0]);
 
-    // Where the receiver will put the previous point.
-    float x = coordinate_value(qx, extent), z = coordinate_value(qz, extent);
+    // x and z stay where the receiver will put the previous point.
     uint8_t* p = out + 17;
     for (int k = 1; k < n; ++k, p += 4) {
         uint8_t sx = (uint8_t)step_code(points[k].x - x, min_x, max_x);
